Members whose wire name every JavaScript object inherits, such as "constructor", are still handled wrongly for some field types. If the type is a union or enumeration that only repeats one literal, it is not recognised as a single literal, so the generated module can fail on load when a union contains that model. If a required member's type itself accepts undefined (unknown, or a union with undefined), encoding a value that lacks the member picks up the inherited one. Both should behave as under any other name. Such a required member may become an optional key in the generated type, and null must stay valid where the field is nullable.

The trouble sits in how `render_field` treats a member whose wire name is inherited from `Object.prototype`. Two special cases exist for it: a required single literal is wrapped in `suspend`, and an optional member goes under an optional key. Both are sound, but each decides from too little of the field's type.

The first decision is `is_single_literal`. It recognises an enumeration only when `values.size() == 1`, and a union only when `inner.size() == 1`. What the library indexes, however, is a schema that is one literal, and the number of entries in the source type is only a stand-in for that. A union of `"a"` and `"a"` has two entries and one value.

Take a required field with wire name `constructor` and that union as its type. The function returns false, so the field falls through to the last branch and is written without `suspend`. Lowering probably merges repeated union members, because the scope helper it has for names is described as serving the members of a union; I still have to check that. If so, the entry is probably `constructor: Schema.Literal("a")`, exactly the shape the comment in the suspend branch says the library fails on.

I want the question to be which literal the type stands for, instead of how many entries it has. `single_literal` therefore returns the literal's text, or nothing, and `shared_literal` reduces a list to one text when all its items agree. For the repeated union both members give the text `"a"`, so the entry becomes `constructor: Schema.suspend(() => Schema.Literal("a"))`. A union of `"a"` and `"b"` gives nothing and keeps its present form, and so does an empty list.

I compare the text from `codegen::literal_type` rather than the `JsonValue` objects. That function already returns nothing for arrays and objects, which the present lambda excludes by hand, and it tells the string `"null"` from the value null by the quotes. It also lets the null primitive and a null literal agree. If lowering turns out to keep some repetition as a real union, the extra `suspend` only defers a schema that accepts the same values, so erring in this direction is safe.

The second decision is `moved_optional`, which is just `inherited_wire_name && optional`. The comment above it gives the right aim: a value lacking the member must encode as it would under any other name, without reading the inherited member. But `optional` reflects the field's flags and the type's own flag. It says nothing about a type that accepts undefined through its kind or through a union member.

Consider a required field `constructor` of kind `Any`, whose schema is probably `Schema.Unknown`. Today the last branch writes it as it is. Encoding `{}` makes the struct read `constructor` from the object, which finds the function `Object`, and an unknown schema accepts that, so a function ends up in the encoded value. TypeScript does not stop the caller either, because it finds `constructor` on every object type. With a union of string and undefined the same read gives a function that the schema rejects, so encoding fails where a missing member of any other name reads as undefined.

`accepts_undefined` answers this from the type: its own optional flag, unknown, undefined and void, a literal that has no scalar value, or any union member for which the same holds. With it, the `Any` field is written as `Schema.optional(Schema.Unknown)`, and the struct skips the member when the value lacks it. I prefer this to a check in the generated key-moving code, because by then the struct has already read the inherited member and cannot tell it from a real one. The optional key is also what this branch does today for flagged members.

Null needs care once required fields can enter that branch. So far each field there was optional, and for an optional nullable one the move drops null through the `true` in its entry. A required nullable field gets no such marker, so its null arrives at the struct and has to be accepted. For that reason the branch applies `apply_optional_nullable` with only the nullable flag when the field is not optional. Optional fields skip that call and keep their present text.

The interface of a recursive model follows from the same flag, since `out.ts_member` already writes `?: ` when `moved_optional` is set. A required unknown member called `constructor` therefore changes from a required key to an optional one, with undefined added to its type. That is the one thing users of the generated types may notice, and it is accurate: a decoded value could already hold undefined there, because the move fills in undefined for a missing member.

The two cases cannot compete for one field. `single_literal` returns nothing as soon as a type or a union member is optional, and neither unknown nor undefined yields a literal, so a type that accepts undefined never reaches the `suspend` branch. Fields with ordinary wire names are unaffected, because both conditions still start from `inherited_wire_name`.

Tests should pin `render_field` for `constructor` with a repeated literal in a union and in an enumeration, both expecting `suspend`, next to a union of two different literals that expects none. For the second case I would cover a required unknown field, a union with undefined, and a required nullable unknown field that must keep `NullOr` inside `optional` and have no `true` in `key_move`. A field with an ordinary wire name and the same types should confirm that its text does not change. Loading a generated module with a union of such models, and encoding `{}` through one of them, would check the library's side of both.

@@ -1,6 +1,8 @@
 #include "gen_effect/model_schemas.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "codegen/name_scope.hpp"
 #include "codegen/safe_names.hpp"
@@ -52,19 +54,54 @@
     });
 }
 
-// Whether the library takes the schema of `ty` for a single literal: a
-// literal, null, an enumeration of one value, or a union of one such member.
-bool is_single_literal(const schema::TypeRef& ty, const EnumMap& enums) {
-    if (ty.optional || ty.nullable) return false;
-    const auto literal = [](const schema::JsonValue& value) { return !value.is_array() && !value.is_object(); };
+// The literal that `literal_of` gives for every one of `items`; none when
+// there are no items, when one has no literal, or when two differ.
+template <class Items, class LiteralOf>
+std::optional<std::string> shared_literal(const Items& items, LiteralOf literal_of) {
+    std::optional<std::string> shared;
+    for (const auto& item : items) {
+        std::optional<std::string> literal = literal_of(item);
+        if (!literal || (shared && *shared != *literal)) return std::nullopt;
+        shared = std::move(literal);
+    }
+    return shared;
+}
+
+// The text of the single literal that the library may take the schema of `ty`
+// for, or none: a literal, null, or an enumeration or a union that holds one
+// such literal, however often it repeats it.
+std::optional<std::string> single_literal(const schema::TypeRef& ty, const EnumMap& enums) {
+    if (ty.optional || ty.nullable) return std::nullopt;
+    const auto text = [](const schema::JsonValue& value) { return codegen::literal_type(value, quote_js_string); };
     switch (ty.kind) {
-        case schema::TypeKind::Literal: return ty.value && literal(*ty.value);
-        case schema::TypeKind::Primitive: return codegen::primitive_of(ty.name) == codegen::Primitive::Null;
+        case schema::TypeKind::Literal: return ty.value ? text(*ty.value) : std::nullopt;
+        case schema::TypeKind::Primitive:
+            return codegen::primitive_of(ty.name) == codegen::Primitive::Null ? text(nullptr) : std::nullopt;
         case schema::TypeKind::Enum: {
             const auto found = ty.name ? enums.find(*ty.name) : enums.end();
-            return found != enums.end() && found->second.values.size() == 1 && literal(found->second.values[0]);
-        }
-        case schema::TypeKind::Union: return ty.inner.size() == 1 && is_single_literal(ty.inner[0], enums);
+            return found != enums.end() ? shared_literal(found->second.values, text) : std::nullopt;
+        }
+        case schema::TypeKind::Union:
+            return shared_literal(ty.inner,
+                                  [&](const schema::TypeRef& member) { return single_literal(member, enums); });
+        default: return std::nullopt;
+    }
+}
+
+// Whether the schema of `ty` accepts undefined, which is what a member that a
+// value lacks reads as: by its own flag, by its kind, or by a union member.
+bool accepts_undefined(const schema::TypeRef& ty) {
+    if (ty.optional) return true;
+    switch (ty.kind) {
+        case schema::TypeKind::Any:
+        case schema::TypeKind::Void: return true;
+        case schema::TypeKind::Primitive: {
+            const codegen::Primitive primitive = codegen::primitive_of(ty.name);
+            return primitive == codegen::Primitive::Undefined || primitive == codegen::Primitive::Unknown;
+        }
+        // Arrays and objects have no literal type; they are unknown.
+        case schema::TypeKind::Literal: return !ty.value || ty.value->is_array() || ty.value->is_object();
+        case schema::TypeKind::Union: return std::ranges::any_of(ty.inner, accepts_undefined);
         default: return false;
     }
 }
@@ -150,14 +187,15 @@
     const bool optional_key = optional && nullable;
     const KeyMove move = key_move(field, moves_renames);
     const bool inherited_wire_name = codegen::is_inherited_name(field.wireName);
-    // The struct reads a member by an inherited wire name as it is. When
-    // optional, under an optional key: a value lacking it must encode as one
-    // lacking a member by any other name does, not read the inherited one.
-    // The move fills in undefined, or drops null, on decoding.
-    const bool moved_optional = inherited_wire_name && optional;
+    // The struct reads a member by an inherited wire name as it is. When the
+    // member is optional, or its type accepts undefined anyway, it goes under
+    // an optional key: a value lacking it must encode as one lacking a member
+    // by any other name does, not read the inherited one. The move fills in
+    // undefined, or drops the null of an optional member, on decoding.
+    const bool moved_optional = inherited_wire_name && (optional || accepts_undefined(field.ty));
     TypeExpr expr = lower_without_flags(field.ty, context, &scope);
     std::string member_type;
-    if (inherited_wire_name && !optional && !nullable && is_single_literal(field.ty, context.enums)) {
+    if (inherited_wire_name && !optional && !nullable && single_literal(field.ty, context.enums)) {
         // To pick the member of a union that a value belongs to, the library
         // indexes each member's required literal properties by key in a plain
         // object, where an inherited name always looks taken, and fails. It
@@ -165,6 +203,9 @@
         member_type = expr.ts;
         expr.schema = std::string(names.schema()) + "suspend(() => " + expr.schema + ")";
     } else if (moved_optional) {
+        // The move drops the null of an optional member, but not that of a
+        // required one, which the schema must accept.
+        if (!optional) expr = apply_optional_nullable(std::move(expr), false, nullable, names);
         member_type = append_ts_flags(expr.ts, true, false);
         expr.schema = std::string(names.schema()) + "optional(" + expr.schema + ")";
     } else if (optional_key) {
